Each envelope that is read in also gets a measured integrated loudness, but a playlist card shows only the curve. Whether the next song is much louder than the current one has to be guessed from the height of the columns. Show the measured loudness in whole LUFS on the card, at the upper right of its envelope. Cards without an envelope or without a measurement should stay as they are.

The measurement already exists: `envelopes.loudness` holds one LUFS value per slot, next to the tables that the columns are drawn from. `drawEnvelopeRow` finishes with the LAME-off block and `screen::unlock()`, and no step there prints that value. The curve is a poor substitute, because it shows block peaks and mean magnitudes, while integrated loudness is weighted and gated. Two songs with similar curves can therefore differ clearly in loudness.

I want a small helper, `loudnessLabel`, beside the other drawing helpers, and a call to it as the last drawing step before `screen::unlock()`. The order matters. When `decoder.lameOn` is 0, `drawTriggerOverlay` runs in the block just before, and its shading changes pixels that are already in the frame buffer. A label drawn earlier could be darkened by it. Drawing last also keeps the label inside the same lock, so the card and its number appear together. Putting the call into the overlay itself would be worse, because the overlay draws nothing while the playlist is scrolled away, whereas the number describes the song in either case.

The helper decides for itself whether there is something to print. It returns when `envelopePresent` is 0 for the slot, or when the loudness is not above `kNoLoudness`, which is -200. The second check is needed because an envelope can be finished without a measurement, and "-200 LUFS" would be nonsense. Whole numbers are enough to compare neighbouring songs and keep the box narrow. The text gets a filled background, since it would be hard to read over tall columns. The price is that the box hides the top 12 rows of the strip at its right end. Marks and shading that reach further down the strip remain visible below it.

Take slot 0 with an envelope and a loudness of -14.3. Today the row is unlocked without any number on it. With the helper, `roundEven` gives -14 and the text is "-14 LUFS", eight characters or 64 pixels. With a margin of 2 on each side, the box runs from x 535 to 602 and from y 76 to 87. For -9.2 the text is "-9 LUFS", and the box starts at x 543 with the same right edge. For a loudness of -200 the helper returns before it draws, so the card looks as it does today.

A test should set `envelopePresent` and a loudness for one slot, draw the row, and check for the face colour 30 at the box's corner. It should repeat this with `kNoLoudness` and with the envelope absent, and expect no box. A case with `decoder.lameOn` at 0 should pin down that the face colour is not shaded. The slots' loudness probably moves along with the tables when the playlist advances. That still has to be checked, because a value left behind would now be visible on the wrong card.

@@ -123,6 +123,26 @@
     }
     screen::fillBox(boxX, top + 20, 526, top + 35, 27 + slot);
     screen::textAt(textX, top + 25, screen::cp437(text), 21 + slot);
+}
+
+// The song's integrated loudness in whole LUFS, at the upper right of the envelope. A slot without
+// an envelope or without a measurement gets no label.
+void loudnessLabel(int slot) {
+    // Black on the light grey of the buttons; glyphs are 8 x 8 pixels.
+    constexpr int kFace = 30, kText = 0;
+    constexpr int kGlyph = 8, kMargin = 2;
+    const double loudness = envelopes.loudness[size_t(slot)];
+    if (envelopes.envelopePresent[size_t(slot)] == 0 || loudness <= kNoLoudness) return;
+    const std::string text = std::to_string(roundEven(loudness)) + " LUFS";
+    // The right edge is fixed and the left one follows the text: -14.3 prints as "-14 LUFS", 64
+    // pixels wide, and its box starts at x 535.
+    const int right = kX0 + kWidth;
+    const int left = right + 1 - 2 * kMargin - kGlyph * int(text.size());
+    const int top = rowTop(slot) + 15;
+    const int bottom = top + 2 * kMargin + kGlyph - 1;
+    // The box keeps the text readable over tall columns.
+    screen::fillBox(left, top, right, bottom, kFace);
+    screen::textAt(left + kMargin, top + kMargin, text, kText);
 }
 
 // The frame buffer's colours are saved and restored so later prints keep theirs. Fractions are
@@ -185,6 +205,8 @@
         defaultEntryTriggers(slot);
         drawTriggerOverlay(slot);
     }
+    // Last, so that the overlay's shading does not darken the label.
+    loudnessLabel(slot);
     screen::unlock();
 }
 
